A Dr. Halo picture can open in gray although its palette file lies right beside it. On a file system that distinguishes case, `parrot.cut` ignores `PARROT.PAL` or `parrot.Pal`. A palette that exists but cannot be opened is also passed over without a word, so the user sees wrong colors and no reason.

Please match the palette name in any mix of upper and lower case. The exact base name with `.pal`, then with `.PAL`, should still come first. If a palette file is there but no matching one can be read, opening should fail with an error naming the file. Pictures with no palette beside them should still open in gray.

`companionPalette` builds just two names, the picture's `completeBaseName()` with `.pal` and with `.PAL`, and asks the file system for each. The base name is always spelled as the picture spells it. On a file system that ignores case this is enough, because any spelling of the palette answers to `.pal`. On one that distinguishes case, a palette spelled any other way does not exist as far as this loop is concerned, and the function ends in `grayRamp()`.

These files probably date from DOS disks, where case carried no meaning, so a pair whose two names disagree in case after copying is quite plausible. For `parrot.cut` beside `PARROT.PAL`, the present loop tries `parrot.pal` and `parrot.PAL`, finds neither, and index 10 is shown as gray level 10. With the match made regardless of case, `PARROT.PAL` becomes a third candidate and index 10 gets the color that the palette stores for it.

The second weakness is in the same condition. `!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)` treats a missing file and a file that refuses to open alike: both lead to `continue`. If `parrot.pal` exists without read permission and there is no `parrot.PAL`, the picture opens in gray and nothing tells the user why. A palette whose content is wrong is handed to `readPalette`, which throws errors of its own, so silence about an unreadable one is the odd case. I want gray to mean that no palette is there.

A read that fails after a successful open is a related case. The result of `file.read` goes straight to `readPalette`, so an I/O error arrives there as an empty or short array, and the user is probably told that the palette's content is at fault. Checking `file.error()` after the read lets me treat this exactly like a failed open, and the message then states the real cause.

For the lookup I could add more fixed spellings such as `.Pal`, but that does nothing for a base name that differs in case, as in `PARROT.PAL`. Listing the folder and comparing whole names with `Qt::CaseInsensitive` covers both parts at once. A `QDir` name filter looks shorter, but filters are wildcard patterns, so a picture called `scan[1].cut` would look for `scan1.pal`. Comparing the listed names directly avoids that trap.

Order matters, because several spellings can exist side by side. The two exact names stay at the front, `.pal` before `.PAL`, so a picture that gets its colors from one of them today gets the same colors afterwards. The other matches follow in `QDir::Name` order, which makes the choice repeatable instead of depending on how the file system lists its entries. Names already in the list are not added a second time. I include hidden files so that a base name starting with a dot is found as well.

An unreadable candidate must not end the search at once. Today an unopenable `.pal` still lets a good `.PAL` supply the colors, and I keep that by remembering the first unreadable name and going on. The error comes only when the loop finishes without a palette. It is a `PictureError` that names the file and uses the same "The palette file … beside it" form, so it stays a reason sentence like the ones decoders are expected to throw. With `parrot.pal` unreadable and nothing else matching, the result changes from a gray picture to "The palette file parrot.pal beside it cannot be read."

There are two consequences I accept. Where `a.cut` and `A.cut` share a folder and only `A.pal` exists, `a.cut` now takes its colors from `A.pal`; for files of this kind that is a better guess than gray. Also, a file in another spelling that turns out not to be a Dr. Halo palette now goes through `readPalette`, as a `.pal` file does today, so it can stop the picture from opening. Treating the spellings differently there would be hard to explain.

The folder is listed once for each picture that has a path, even when the exact name exists. That is a small cost next to decoding, and it keeps the candidate order in one place. An empty path still returns the gray ramp before any folder is touched. The description at the top of the source mentions only `.pal or .PAL`, so it has to state the wider match and the new error.

Tests should put `PARROT.PAL` beside `parrot.cut` and expect the palette's colors, and should do the same with a bracketed base name. One more should place differing palettes under `.pal` and another spelling and expect `.pal` to win; this and the first case need a file system that distinguishes case. An unreadable palette on its own should give the error naming it, and a readable `.PAL` next to an unreadable `.pal` should still supply the colors. The permission cases have to be skipped when the tests run as an administrator, who can read the file anyway.

@@ -1,6 +1,8 @@
 // Dr. Halo pictures (.cut): 8-bit palette indexes, run-length packed per row. The colors
-// live in a separate Dr. Halo palette file of the same base name (.pal or .PAL) beside the
-// picture; without one the indexes are shown as a gray ramp (index i as gray level i).
+// live in a separate Dr. Halo palette file of the same base name (.pal) beside the picture,
+// its name matched in any mix of upper and lower case; without one the indexes are shown as
+// a gray ramp (index i as gray level i). A palette file that is there but cannot be read is
+// an error, unless another spelling of the name can be read.
 //
 // Picture: little-endian width, height and a reserved word; then per row a 2-byte count
 // (not needed: the packets end themselves) and packets: a byte whose low 7 bits are zero ends
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -87,22 +90,52 @@
     return colors;
 }
 
-// The colors from the palette file beside the picture, or the gray ramp.
+// The names a palette file beside the picture may have, in the order they are tried: the
+// picture's base name with .pal, then with .PAL, then the files of the folder whose names
+// differ from those in upper and lower case alone.
+QStringList paletteNames(const QDir& folder, const QString& baseName)
+{
+    // no sample: either palette name; checked by CutDecoder.PaletteFileBesideThePictureGivesTheColors
+    QStringList names{baseName + QLatin1String(".pal"), baseName + QLatin1String(".PAL")};
+    const QString wanted = names.first();
+    // Compared here, not by a name filter: QDir would take brackets in the base name for a
+    // wildcard. Sorted, so that the same file is chosen every time.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0 && !names.contains(file))
+            names.append(file);
+    }
+    return names;
+}
+
+// The colors from the palette file beside the picture, or the gray ramp when there is none.
+// Throws when palette files are there but none of them can be read.
 QList<QRgb> companionPalette(const QString& picturePath)
 {
     if (picturePath.isEmpty())
         return grayRamp();
     const QFileInfo info(picturePath);
-    // no sample: either palette name; checked by CutDecoder.PaletteFileBesideThePictureGivesTheColors
-    for (const char* extension : {".pal", ".PAL"}) {
-        const QString path = info.dir().filePath(info.completeBaseName() + QLatin1String(extension));
+    const QDir folder = info.dir();
+    const QStringList names = paletteNames(folder, info.completeBaseName());
+    QString unreadable; // the first palette file that is there but cannot be read
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (!QFileInfo(path).isFile())
+            continue;
         QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.read(kPaletteFileLimit) : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            if (unreadable.isEmpty())
+                unreadable = name;
             continue;
-        const QByteArray bytes = file.read(kPaletteFileLimit);
+        }
         return readPalette(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                           size_t(bytes.size())));
     }
+    // Gray would hide that the picture has colors.
+    if (!unreadable.isEmpty())
+        throw PictureError("The palette file " + unreadable.toStdString() + " beside it cannot be read.");
     // no sample: a picture without a palette file; checked by CutDecoder.WithoutAPaletteFileIndexesAreGrayLevels
     return grayRamp();
 }
